ASN1_matchOidPrefix and ASN1_checkAlgorithm each carry their own copy of the same object identifier comparison: the length rule, mapping the content, comparing the bytes, picking out the trailing arc byte and unmapping. The class and tag test is likewise spelled out separately in ASN1_checkUniversal and ASN1_findContextChild. A correction to one copy can easily miss the other, and the map and unmap pairing has to be checked twice. Please rework these queries so that each of these rules is stated once in the file. Results, status codes and output parameters must stay as they are for callers.

ASN1_matchOidPrefix and ASN1_checkAlgorithm answer nearly the same question. Both read a byte count from the first byte of the given identifier, require a certain content length, map the content, compare it with memcmp, optionally hand back the byte after the compared ones, and unmap. Today that sequence is written out in full in both functions, with different local names and different comments. A reader has to compare them line by line to learn that they agree.

The real differences are small. ASN1_matchOidPrefix always wants one extra byte and reports ERR_WRONG_TYPE when the length or the bytes differ. ASN1_checkAlgorithm wants the extra byte only when arcWanted is true, reports ERR_ALGORITHM_UNKNOWN for a mismatch, and also fills the optional oidElement. Both return ERR_STREAM_RANGE when the content cannot be mapped. So one comparison with two variable points, the arc and the mismatch status, covers both functions.

The class and tag test has the same problem on a smaller scale. ASN1_checkUniversal masks classForm with ASN1_CLASS_MASK and compares it with ASN1_CLASS_UNIVERSAL, and ASN1_findContextChild does the same with ASN1_CLASS_CONTEXT. The remark that the other bits of classForm are ignored stands only in the first function, although it is equally true of the second.

I put two helpers into the anonymous namespace, next to mapContent. The first, hasTag, takes an element, a class and a tag number and returns a bool. The second, matchOid, takes the identifier element, the stream, the expected identifier, an arc pointer and the status to return on a mismatch. Because both have internal linkage, no header has to change and the public signatures stay as they are.

For matchOid I let the arc pointer itself say whether an extra byte is expected: non-null means the content must be one byte longer, null means the lengths must be equal. A separate bool beside the pointer would allow the combination of a wanted arc with nowhere to store it, which ASN1_checkAlgorithm already has to refuse at its entry. ASN1_matchOidPrefix rejects a null arc before it gets to the comparison, so it always asks for the extra byte.

ASN1_checkAlgorithm cannot simply forward its arc parameter, though. A caller may pass a valid pointer together with arcWanted false, and crypto/rsa/rsa.cpp does pass &arc while arcWanted comes from the digest row. Forwarding that pointer unchanged would demand an extra byte for a row that wants none, and a valid identifier would be refused. The call therefore passes arc only when arcWanted is true and nullptr otherwise, which also keeps the caller's variable untouched in that case, as today.

I considered having ASN1_checkAlgorithm call ASN1_matchOidPrefix and translate the result. That does not fit, because ASN1_matchOidPrefix always insists on one extra byte, while crypto/keys/der_ec_key.cpp checks its algorithm with arcWanted false and a null arc. It would also need a translation of ERR_WRONG_TYPE into ERR_ALGORITHM_UNKNOWN that leaves ERR_STREAM_RANGE alone. Passing the mismatch status in is more direct, and each public function still names its own code at the call.

A small class that unmaps in its destructor is another option. It would pay off if several functions had to keep map and unmap in step. Once the comparison exists in one place, there is a single map and a single unmap with no return between the null check and the unmap, so a class would be more code than the problem needs. The comment in mapContent that speaks of each caller below has to change, since matchOid becomes the only caller.

Take an identifier given as the bytes 02 2A 03, that is, a count of 2 and two content octets, and an OID element with the content 2A 03 07. In the present ASN1_matchOidPrefix, prefixLength is 2, the required length is 3, the first two bytes match, and *arc becomes 7 with status OK. With matchOid, oidLength is 2, arc is non-null, the required length is again 3, and the same 7 and OK come back. If the content is 2A 04 07 instead, the length passes, memcmp differs, arc stays unwritten and the result is ERR_WRONG_TYPE in both versions.

Now take the same 02 2A 03 in ASN1_checkAlgorithm with arcWanted false and a non-null arc. For the content 2A 03, the present code requires a length of 2, matches, leaves *arc alone, sets *oidElement if it was given and returns OK. The new code passes nullptr to matchOid, requires the same length of 2 and gives the same outcome. For the content 2A 03 07, the length is 3 rather than 2, so both versions return ERR_ALGORITHM_UNKNOWN before anything is mapped.

Order matters in a few places, and I keep it. The length is compared before the map, so a wrong length on an element whose content is outside the stream still gives the mismatch status and not ERR_STREAM_RANGE. The arc byte is read while the content is still mapped. The write to *oidElement moves behind the unmap, but it only stores the element pointer and depends on no mapped byte, so a caller notices nothing. It still happens only on a match.

The tag checks inside the two identifier functions can use hasTag as well. At present they call ASN1_checkUniversal, compare its status with OK and then return a status of their own, so a bool is what they actually need. The element is known to be non-null at these points, and ASN1_checkAlgorithm keeps its own test for a missing first child. ASN1_checkUniversal keeps its null check too, and hasTag expects a valid element.

No existing expectation should have to change. A test for this area should pin down the points where the two functions differ: the same mismatching identifier gives ERR_WRONG_TYPE from one and ERR_ALGORITHM_UNKNOWN from the other, and arcWanted false with a non-null arc accepts an equal-length identifier and leaves the variable alone. A stream whose operations count calls would also be useful, to confirm that each successful map is followed by one unmap on a match and on a byte mismatch, and that a length mismatch maps nothing.

@@ -8,9 +8,40 @@
 // The content of element through the stream's map; null when the stream does not hold it.
 const uint8_t *mapContent(const Asn1Element *element, const ByteStream *stream)
 {
-    // Maps exactly the element's content bytes. Each caller below pairs a successful map with an
-    // unmap before it returns.
+    // Maps exactly the element's content bytes. matchOid below is the only caller and pairs a
+    // successful map with an unmap before it returns.
     return stream->ops->map(stream->obj, element->contentOffset, element->length);
+}
+
+// True when element has that class and tag number. Only the bits inside ASN1_CLASS_MASK take part
+// in the class comparison; the other bits of classForm are ignored.
+bool hasTag(const Asn1Element *element, uint8_t tagClass, uint32_t tag)
+{
+    return (element->classForm & ASN1_CLASS_MASK) == tagClass && element->tag == tag;
+}
+
+// Compares the content of id with oid, where oid[0] is the byte count and oid[1..] the bytes.
+// With arc given, the content must be exactly one byte longer than oid and that byte goes to *arc:
+// an 8-byte oid needs 9 content bytes, and content[8] becomes the arc. With arc null the lengths
+// must be equal. A different length or different bytes give the status mismatch.
+MSTATUS matchOid(const Asn1Element *id, const ByteStream *stream, const uint8_t *oid,
+                 uint8_t *arc, MSTATUS mismatch)
+{
+    const uint32_t oidLength = oid[0];
+    if (id->length != oidLength + (arc ? 1u : 0u))
+        return mismatch;
+    const uint8_t *content = mapContent(id, stream);
+    if (!content)
+        return ERR_STREAM_RANGE;
+    MSTATUS status = mismatch;
+    if (std::memcmp(content, oid + 1, oidLength) == 0) {
+        if (arc)
+            *arc = content[oidLength];
+        status = OK;
+    }
+    // The content is unmapped on a match and on a mismatch alike.
+    stream->ops->unmap(stream->obj, content);
+    return status;
 }
 
 } // namespace
@@ -19,9 +50,7 @@
 {
     if (!element)
         return ERR_NULL_POINTER;
-    // Only the bits inside ASN1_CLASS_MASK take part in the class comparison; the other bits of
-    // classForm are ignored.
-    if ((element->classForm & ASN1_CLASS_MASK) != ASN1_CLASS_UNIVERSAL || element->tag != tag)
+    if (!hasTag(element, ASN1_CLASS_UNIVERSAL, tag))
         return ERR_WRONG_TYPE;
     return OK;
 }
@@ -53,7 +82,7 @@
     // The first context-class child with this tag wins. When none matches, the call still returns
     // OK with *child null, so callers must test *child.
     for (const Asn1Element *node = parent->firstChild; node; node = node->nextSibling) {
-        if ((node->classForm & ASN1_CLASS_MASK) == ASN1_CLASS_CONTEXT && node->tag == tag) {
+        if (hasTag(node, ASN1_CLASS_CONTEXT, tag)) {
             *child = node;
             break;
         }
@@ -66,25 +95,11 @@
 {
     if (!element || !stream || !stream->ops || !prefix || !arc)
         return ERR_NULL_POINTER;
-    if (ASN1_checkUniversal(element, ASN1_TAG_OID) != OK)
+    if (!hasTag(element, ASN1_CLASS_UNIVERSAL, ASN1_TAG_OID))
         return ERR_WRONG_TYPE;
-    // prefix[0] is the byte count and prefix[1..] the bytes. The OID must be exactly one byte
-    // longer than the prefix: an 8-byte prefix needs 9 content bytes, and content[8] becomes the
-    // arc. Only a single-byte final arc can match.
-    const uint32_t prefixLength = prefix[0];
-    if (element->length != prefixLength + 1)
-        return ERR_WRONG_TYPE;
-    const uint8_t *content = mapContent(element, stream);
-    if (!content)
-        return ERR_STREAM_RANGE;
-    MSTATUS status = ERR_WRONG_TYPE;
-    if (std::memcmp(content, prefix + 1, prefixLength) == 0) {
-        *arc = content[prefixLength];
-        status = OK;
-    }
-    // The content is unmapped on a match and on a mismatch alike.
-    stream->ops->unmap(stream->obj, content);
-    return status;
+    // arc is never null here, so the OID must be exactly one byte longer than the prefix. Only a
+    // single-byte final arc can match.
+    return matchOid(element, stream, prefix, arc, ERR_WRONG_TYPE);
 }
 
 MSTATUS ASN1_checkAlgorithm(const Asn1Element *element, const ByteStream *stream,
@@ -94,28 +109,17 @@
     if (!element || !stream || !stream->ops || !oid || (arcWanted && !arc))
         return ERR_NULL_POINTER;
     // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
-    if (ASN1_checkUniversal(element, ASN1_TAG_SEQUENCE) != OK)
+    if (!hasTag(element, ASN1_CLASS_UNIVERSAL, ASN1_TAG_SEQUENCE))
         return ERR_STRUCTURE;
     const Asn1Element *id = element->firstChild;
-    if (!id || ASN1_checkUniversal(id, ASN1_TAG_OID) != OK)
+    if (!id || !hasTag(id, ASN1_CLASS_UNIVERSAL, ASN1_TAG_OID))
         return ERR_STRUCTURE;
-    const uint32_t oidLength = oid[0];
-    // With arcWanted the OID must carry one byte after oid's bytes; without it the lengths must be
-    // equal. The parameters element is never examined.
-    if (id->length != oidLength + (arcWanted ? 1u : 0u))
-        return ERR_ALGORITHM_UNKNOWN;
-    const uint8_t *content = mapContent(id, stream);
-    if (!content)
-        return ERR_STREAM_RANGE;
-    MSTATUS status = ERR_ALGORITHM_UNKNOWN;
-    if (std::memcmp(content, oid + 1, oidLength) == 0) {
-        if (arcWanted)
-            *arc = content[oidLength];
-        // oidElement is optional and is written only when the OID matches.
-        if (oidElement)
-            *oidElement = id;
-        status = OK;
-    }
-    stream->ops->unmap(stream->obj, content);
+    // A caller may pass arc without arcWanted; it is then neither required of the OID nor written.
+    // The parameters element is never examined.
+    const MSTATUS status =
+        matchOid(id, stream, oid, arcWanted ? arc : nullptr, ERR_ALGORITHM_UNKNOWN);
+    // oidElement is optional and is written only when the OID matches.
+    if (status == OK && oidElement)
+        *oidElement = id;
     return status;
 }
